Converting a single point between longitude/latitude and plane metres evaluates a separate sine, cosine, hyperbolic sine or hyperbolic cosine for each factor of each series term, in both directions and in the meridian arc of the origin. That adds up to dozens of library calls per point, so projecting many points costs far more than the arithmetic requires. Make both conversions substantially cheaper per point. The series, their coefficients and their accuracy must stay as they are. Results for supported points may differ only by floating-point rounding, and the functions must remain stateless.

The cost of the plane conversions sits in their series loops. In LonLat2XY, each of the five passes calls std::sin, std::cosh, std::cos and std::sinh on a multiple of xi or eta, which makes twenty calls. Sbar runs once per conversion and adds five more sines. XY2LonLat has the same twenty-call loop, the same call to Sbar, and then six further sines for the delta series. That is twenty-five series calls per point forwards and thirty-one backwards.

Almost all of these calls are redundant, because the arguments are integer multiples of one base angle. The sine of 2 * j * theta follows from the sine and cosine of 2 * theta by multiplication and addition alone. Clenshaw's recurrence uses exactly this: it runs through the coefficients from the last to the first with the factor 2 * cos(2 * theta), and multiplies by sin(2 * theta) once at the end. One sine and one cosine are then enough for a table of any length.

The loops over alpha and beta look harder because they mix circular and hyperbolic functions, but they are the same series with a complex angle. The real part of sin(2 * j * (xi + i * eta)) is sin(2 * j * xi) * cosh(2 * j * eta), which is the term in ySum. Its imaginary part is cos(2 * j * xi) * sinh(2 * j * eta), which is the term in xSum. One complex recurrence therefore yields both sums from four function calls instead of twenty.

I want two small helpers in the anonymous namespace. SineSum handles a real angle and serves Sbar and the delta series. ComplexSineSum handles the pair xi and eta and serves the two conversions. Both take the table length as a template parameter, because delta has one entry more than the others and the loop bound should come from the table. With them, the series need six calls forwards and eight backwards, including the two in Sbar.

I considered std::complex for the second helper and decided against it. Its multiplication usually carries extra handling for NaN and infinity unless special compiler flags are set, and this code exists to be cheap. Writing out the real and imaginary parts takes only a few lines. Another option is to remember the value of Sbar for the last Lat0, but that would put state into functions that have none, and it would leave the larger loops untouched.

Index 0 needs care. In Sbar, A[0] multiplies phi0 itself and is not the coefficient of a sine. The recurrence must therefore stop after index 1, and Sbar must add A[0] * phi0 separately. The loop counts an unsigned index down while it is at least 1, so it ends when the index reaches 0 and never wraps around.

A small table shows that the real form agrees. Take coefficients 3 and 2 for j = 1 and j = 2, and theta = 30 degrees. The present style of loop gives 3 * sin(60°) + 2 * sin(120°), which is about 4.3301. In the recurrence, 2 * cos(60°) is 1, so the running value is first 2 and then 3 + 1 * 2 = 5. Multiplied by sin(60°), that is again about 4.3301.

The complex form can be checked with the same coefficients, xi = 45 degrees and eta = 0.5. The present loop gives a real sum of 3 * cosh(1), about 4.629, and an imaginary sum of -2 * sinh(2), about -7.254. In the recurrence, the factor has real part 0 and imaginary part -2 * sinh(1), about -2.350. The running value becomes 2, then 3 - 4.701i. Multiplying by cosh(1), about 1.543, gives 4.629 and -7.254.

Rounding is the one difference in the results. The present loops add five small terms to xi and eta one after another, whereas the new code forms the whole correction first and adds it once, so the last digits can differ. Exact zeros survive. At latitude 0, the final factor sin(0) makes the correction in Sbar 0. On the central meridian eta is 0, so every imaginary part in the recurrence is zero and X remains exactly 0.

The comment in LonLat2XY limits it to points within 90 degrees of longitude of Lon0, and inside that range nothing changes beyond rounding. A point on the equator at exactly 90 degrees gives an infinite eta, and Y is already NaN there because the loop multiplies sin(0) by infinity. X can now become NaN too, instead of infinite, but that input is outside the stated range. Beyond the series, LonLat2XY also computes std::sin(phi) twice in the expression for t, and I will compute it once, which leaves t unchanged.

In XY2LonLat, the comment about building up the results in separate variables explains a hazard of the loop: xi and eta must not change between terms. Once the sums come back from a helper, that hazard is gone and the comment would mislead, so it has to go as well. xiPrime, etaPrime and lat can then be const. The only additional include is <cstddef>, for std::size_t.

HazardLayerPresenter and HazardIconContainer use CalcDistance, which is not affected, and the existing tests exercise both conversions. Which production code projects points in bulk still has to be checked, but any such caller benefits without a change on its side. A test should pin down the round trip for points well away from the central meridian, on both sides of it and on both sides of the equator, because a sign error in an imaginary part would show there. X should be exactly 0 when Lon equals Lon0. Comparisons with known coordinates should keep a small tolerance and not demand identical bits.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace QUVO_Base {
 namespace {
@@ -57,16 +58,57 @@
 
 constexpr double Abar = K * A[0];
 
+// Sums c[j] * sin(2 * j * theta) from j = 1 with Clenshaw's recurrence, which takes one sine and
+// one cosine however long the table is. c[0] is not part of the sum.
+template <std::size_t N>
+double SineSum(const std::array<double, N>& c, double theta) {
+    const double factor = 2 * std::cos(2 * theta);
+    double b1 = 0;
+    double b2 = 0;
+    for (std::size_t j = N - 1; j >= 1; --j) {
+        const double b = c[j] + factor * b1 - b2;
+        b2 = b1;
+        b1 = b;
+    }
+    return b1 * std::sin(2 * theta);
+}
+
+struct ComplexSum {
+    double re;
+    double im;
+};
+
+// The same sum for the complex angle xi + i * eta. Its real part is the sum of
+// c[j] * sin(2 * j * xi) * cosh(2 * j * eta), its imaginary part that of
+// c[j] * cos(2 * j * xi) * sinh(2 * j * eta).
+template <std::size_t N>
+ComplexSum ComplexSineSum(const std::array<double, N>& c, double xi, double eta) {
+    const double sinXi = std::sin(2 * xi);
+    const double cosXi = std::cos(2 * xi);
+    const double sinhEta = std::sinh(2 * eta);
+    const double coshEta = std::cosh(2 * eta);
+    // Twice the cosine of the doubled complex angle.
+    const double factorRe = 2 * cosXi * coshEta;
+    const double factorIm = -2 * sinXi * sinhEta;
+    ComplexSum b1 = {0, 0};
+    ComplexSum b2 = {0, 0};
+    for (std::size_t j = N - 1; j >= 1; --j) {
+        const ComplexSum b = {c[j] + factorRe * b1.re - factorIm * b1.im - b2.re,
+                              factorRe * b1.im + factorIm * b1.re - b2.im};
+        b2 = b1;
+        b1 = b;
+    }
+    const double sineRe = sinXi * coshEta;
+    const double sineIm = cosXi * sinhEta;
+    return {b1.re * sineRe - b1.im * sineIm, b1.re * sineIm + b1.im * sineRe};
+}
+
 // The meridian arc from the equator to the origin's latitude.
 double Sbar(double Lat0) {
     const double phi0 = CoordinateUtils::Deg2Rad(Lat0);
     // A[0] scales the angle itself, and the sines correct it for the ellipsoid; latitude 0 gives
     // 0.
-    double sum = A[0] * phi0;
-    for (int j = 1; j <= 5; ++j) {
-        sum += A[j] * std::sin(2 * j * phi0);
-    }
-    return K * sum;
+    return K * (A[0] * phi0 + SineSum(A, phi0));
 }
 
 }  // namespace
@@ -110,39 +152,29 @@
 void CoordinateUtils::LonLat2XY(double Lon, double Lat, double Lon0, double Lat0, double& X, double& Y) {
     const double phi = Deg2Rad(Lat);
     const double dLambda = Lon * kPi / 180 - Lon0 * kPi / 180;
+    const double sinPhi = std::sin(phi);
     // The tangent of the conformal latitude; the e term is what separates it from a plain sphere.
-    const double t = std::sinh(atanh(std::sin(phi)) - e * atanh(e * std::sin(phi)));
+    const double t = std::sinh(atanh(sinPhi) - e * atanh(e * sinPhi));
     const double tbar = std::sqrt(1 + t * t);
     // atan covers only a positive cosine, so the point must lie within 90 degrees of longitude of
     // Lon0.
     const double xi = std::atan(t / std::cos(dLambda));
     const double eta = atanh(std::sin(dLambda) / tbar);
-    double ySum = xi;
-    double xSum = eta;
-    for (int j = 1; j <= 5; ++j) {
-        ySum += alpha[j] * std::sin(2 * j * xi) * std::cosh(2 * j * eta);
-        xSum += alpha[j] * std::cos(2 * j * xi) * std::sinh(2 * j * eta);
-    }
-    Y = Abar * ySum - Sbar(Lat0);
-    X = Abar * xSum;
+    // The real part of the series corrects xi, the imaginary part eta.
+    const ComplexSum series = ComplexSineSum(alpha, xi, eta);
+    Y = Abar * (xi + series.re) - Sbar(Lat0);
+    X = Abar * (eta + series.im);
 }
 
 void CoordinateUtils::XY2LonLat(double X, double Y, double Lon0, double Lat0, double& Lon, double& Lat) {
     const double xi = (Y + Sbar(Lat0)) / Abar;
     const double eta = X / Abar;
-    // The sums use the unchanged xi and eta in every term, so the results build up in separate
-    // variables.
-    double xiPrime = xi;
-    double etaPrime = eta;
-    for (int j = 1; j <= 5; ++j) {
-        xiPrime -= beta[j] * std::sin(2 * j * xi) * std::cosh(2 * j * eta);
-        etaPrime -= beta[j] * std::cos(2 * j * xi) * std::sinh(2 * j * eta);
-    }
+    // The real part of the series corrects xi, the imaginary part eta.
+    const ComplexSum series = ComplexSineSum(beta, xi, eta);
+    const double xiPrime = xi - series.re;
+    const double etaPrime = eta - series.im;
     const double chi = std::asin(std::sin(xiPrime) / std::cosh(etaPrime));
-    double lat = chi;
-    for (int j = 1; j <= 6; ++j) {
-        lat += delta[j] * std::sin(2 * j * chi);
-    }
+    const double lat = chi + SineSum(delta, chi);
     Lat = lat * 180 / kPi;
     Lon = (Lon0 * kPi / 180 + std::atan(std::sinh(etaPrime) / std::cos(xiPrime))) * 180 / kPi;
 }
